When ClBasicPageRig::attach fails, the test output says only that a pointer or settle() was false. It does not say which camera was never announced, how far the page's request chain got, or whether the page put up an error box. Make a failed attach say these things in its failure message, so that a broken page test can be diagnosed from its output. Passing tests should behave as before.

attach has two checks, and both are bare QVERIFY calls. If the camera handle is null, the output is the text pHandle and the fact that it is false. If the page's requests do not settle, the output is the text settle() and the same fact. The rig holds much more than that at the moment of failure: the model and firmware, the commands in lstSent, the running total lSentTotal, the count from answersReceived() and the box texts in lstBoxes. None of it reaches the person reading the failure.

I switch both checks to QVERIFY2 and build the descriptions from that state. The handle check names the model and the firmware version. For the second check I store the result of settle() in a local first, because the order in which a macro's arguments are evaluated is not something to rely on, and the description must be built after the wait has ended. A warning inside settle() would also cover direct calls to it, but it would sit apart from the failure it explains, and it would print for a test that expects a false result. Keeping the text in attach ties it to the check that fails.

To name the commands still waiting, I do not try to match each request to its reply. A reply with values has its own kind, and pairing the two would need knowledge that this rig does not hold. ClUsbService queues requests to the worker in the order they come, so the unanswered ones are probably the newest. The helper therefore takes the last lSentTotal minus lAnswers entries of lstSent. Suppose a page sends three requests and two are answered. Today the message holds only settle() and its false result. With the new lines it also holds "3 commands sent, 2 answers; waiting: " followed by the GUID of the third request.

Two boundaries need care. The answers can equal or exceed the commands and settling can still fail, for example when a page keeps sending new requests. The difference is then clamped to 0 and the waiting part is left out, so three commands with three answers give just "3 commands sent, 3 answers". The other case is a test that has called clearSent(), which empties lstSent but not lSentTotal. The difference can then be larger than the list, so the start index is clamped to 0 and only the kinds still kept are named. The count of answers may also include a notice that answers no command, so the waiting list is a strong hint and not proof.

The conditions themselves stay the same: a null handle or a false settle() still fails and returns from attach, and the page still gets its camera info before it is activated. A test of this could hold up each of the camera's transfers with setTransferDelay() for longer than the 5000 ms that settle() waits before attaching a page, and expect a failure message with fewer answers than commands and at least one kind waiting.

@@ -14,6 +14,29 @@
 #include "virtualcamera/ClVirtualCamera.h"
 
 #include <QtTest>
+
+namespace {
+
+// Why a page did not settle: the commands sent, the answers that came, the kinds still waiting
+// and the boxes shown. The worker takes commands in the order they come, so the newest ones are
+// taken to be those without an answer.
+QString describeStall(const QList<PV_CMD>& lstSent, int lSentTotal, int lAnswers, const QStringList& lstBoxes)
+{
+    QString strText = QStringLiteral("%1 commands sent, %2 answers").arg(lSentTotal).arg(lAnswers);
+    // The list may have been cleared since; the total counts on.
+    const int lKept = int(lstSent.size());
+    const int lMissing = qMax(0, lSentTotal - lAnswers);
+    QStringList lstWaiting;
+    for (int lIndex = qMax(0, lKept - lMissing); lIndex < lKept; ++lIndex)
+        lstWaiting.append(ClEnvelope::kind(lstSent.at(lIndex)).toString());
+    if (!lstWaiting.isEmpty())
+        strText += QStringLiteral("; waiting: ") + lstWaiting.join(QStringLiteral(", "));
+    if (!lstBoxes.isEmpty())
+        strText += QStringLiteral("; boxes: ") + lstBoxes.join(QStringLiteral(" | "));
+    return strText;
+}
+
+}  // namespace
 
 ClBasicPageRig::ClBasicPageRig(int lModel_, const QString& strFirmware) : lModel(lModel_)
 {
@@ -42,10 +65,14 @@
 
 void ClBasicPageRig::attach(ClWidgetBase* pclPage)
 {
-    QVERIFY(pHandle);
+    QVERIFY2(pHandle, qPrintable(QStringLiteral("no announcement of the camera of model %1, firmware %2")
+                                     .arg(lModel)
+                                     .arg(pclCamera->firmwareVersion())));
     pclPage->setCameraInfo(lModel, pclCamera->firmwareVersion());
     pclPage->activate(&clHost);
-    QVERIFY(settle());
+    // Settled first: the description tells the state after the wait.
+    const bool bSettled = settle();
+    QVERIFY2(bSettled, qPrintable(describeStall(lstSent, lSentTotal, answersReceived(), lstBoxes)));
 }
 
 // Counts the worker rig's envelopes, leaving out camera-connected ones.
